The test fixture builds the ids of its seeded clips and of its paired clips by hand wherever it inserts, deletes or updates them. A mismatch would make a DELETE or UPDATE silently match no row. Each id format should be defined once, with the same rows written as today.

SetUp names its clips by joining "seed" and the loop counter, and commit_pairs builds the same text again to choose the row for its UPDATE. The pair ids have the same problem: the INSERT joins "pair", the number and the letter in `which`, while the DELETE builds that text twice more with the letter as a literal. These expressions must agree exactly, but nothing in the code ties them together. If one of them drifted, the DELETE or UPDATE would match no row, which SQLite does not treat as an error. The table would still hold an even count, because a DELETE that matches nothing leaves both clips of a pair in place. The test would then exercise fewer kinds of commit without any sign of it.

I give each id format one small static function in the fixture, next to commit_pairs. SetUp can call it as well, since member functions may be used before their definition in the class body. Local lambdas in commit_pairs would cover the pair ids, but they would leave the seed format defined in two places. I also considered checking the row count that `execute` returns, but that would only detect a mismatch, whereas a shared definition prevents it.

The values stay the same. For pair 3, the present code inserts "pair3a" and "pair3b" with rowids 1000006 and 1000007, deletes "pair1a" and "pair1b", and updates "seed3". The new code binds the same texts in the same order. For pair 7, it still inserts "pair7a" and "pair7b" and deletes "pair5a" and "pair5b", with no UPDATE because 7 is not a multiple of 3. The modulo by SEEDED stays at the call, because it selects a clip and is not part of the id format.

Both functions return std::string, so the parameter lists are still built from strings as they are now. The SQL, the rowids, the embedding seeds and the transaction boundaries do not change. No new test is needed, because the tests that use this fixture already run both id formats.

@@ -50,7 +50,7 @@
     { Store made(data.text()); }
     auto db = data.raw();
     db.execute("BEGIN");
-    for (int i = 0; i < SEEDED; ++i) insert_clip_row(db, 1 + std::int64_t(i) * 97, "seed" + std::to_string(i), i);
+    for (int i = 0; i < SEEDED; ++i) insert_clip_row(db, 1 + std::int64_t(i) * 97, seed_id(i), i);
     db.execute("COMMIT");
     store = std::make_unique<Store>(data.text());
     index = std::make_unique<SearchIndex>(*store);
@@ -61,19 +61,24 @@
     store.reset();
   }
 
+  // The id of a clip that SetUp writes, and of one of the two clips ('a' or
+  // 'b') of a pair. Statements that look a clip up take its id from here too:
+  // with any other text they would match no row, and no test would fail.
+  static std::string seed_id(int seed) { return "seed" + std::to_string(seed); }
+  static std::string pair_id(int pair, char which) { return "pair" + std::to_string(pair) + which; }
+
   // Pairs of clips added and removed in one transaction each, and an
   // embedding changed now and then: the table always holds an even count.
   void commit_pairs(int pairs) {
     for (int pair = 0; pair < pairs; ++pair) {
       store->connect(Access::write, [&](sqlite::Connection& db) {
         for (char which : {'a', 'b'})
-          insert_clip_row(db, 1'000'000 + pair * 2 + (which - 'a'), "pair" + std::to_string(pair) + which, pair);
+          insert_clip_row(db, 1'000'000 + pair * 2 + (which - 'a'), pair_id(pair, which), pair);
         if (pair % 4 == 3)
-          db.execute("DELETE FROM clips WHERE id IN (?, ?)",
-                     {"pair" + std::to_string(pair - 2) + "a", "pair" + std::to_string(pair - 2) + "b"});
+          db.execute("DELETE FROM clips WHERE id IN (?, ?)", {pair_id(pair - 2, 'a'), pair_id(pair - 2, 'b')});
         if (pair % 3 == 0)
           db.execute("UPDATE clips SET embedding = ?, favourite = 1 - favourite WHERE id = ?",
-                     {index_threads_vector(pair + 50), "seed" + std::to_string(pair % SEEDED)});
+                     {index_threads_vector(pair + 50), seed_id(pair % SEEDED)});
       });
     }
   }
